The stand-in action library records the container's calls, but it does not say whether they keep what the interface promises of them. A test would have to work that out from the recorded text, and the text cannot show a call made from another thread or during another call. Tests should be able to ask through `BrokenRules`, and start afresh with `ClearBrokenRules`. It should cover the single thread, calls during an action, a dialog's set-up or a drawing, `SetDataX` coming first, the preparing calls, load queries coming alone, and `IsLoadAvailable` never being called.

The stand-in writes one line per call through `record` and hands that text out through `RecordedCalls`. The text shows which calls came and with which arguments. It does not judge them, although the interface makes definite promises about how the container calls a library.

Those promises are concrete. `SetDataX` comes when the library is loaded. `SetDataBase` and then `SetDialogData` come before each `Action`, `DialogInit`, `DrawPictures` and `SetDefaultData`. The load queries are called alone, `IsLoadAvailable` is never called, every call arrives on one thread, and no call is re-entrant. A manufacturer's library may rely on any of these, so a container that breaks one can work with the demo library and fail with another.

A test could parse the recorded text for the order, but each test would then repeat the same rules. Two of the promises do not show in that text at all. A recorded line carries no thread, and `record` writes it when a call begins, so a call nested in a running `Action` looks exactly like a call that follows it.

Take `SetDataX`, `SetDataBase`, `Action 1 40 Action12` as an example. Under the present lines the log holds these three lines and nothing marks the missing `SetDialogData`. With the check, the log is the same, and `BrokenRules` answers "Action 1 40 Action12: not right after SetDataBase and SetDialogData, but after SetDataBase". If `SetDialogData` stands between the last two calls, the answer is the empty string.

I put the check into `record`, because it already receives the complete line for a call before that call is carried out. The new `checkCall` gets the same text, so a report quotes the call exactly as the log does. The alternative is a separate check in each export, which would spread one set of rules over many functions and make it easy to forget one.

The check keeps its own memory of the last two calls, in `last` and `beforeLast`, instead of reading the end of `log`. `ClearRecordedCalls` empties `log`, and a test may well do that between `SetDialogData` and the next action. A check based on the log would then report a fault that is not there. For the same reason `ClearRecordedCalls` leaves the reports alone, and `ClearBrokenRules` empties only the reports. It does not forget the first thread, the arrival of `SetDataX` or the last two calls.

Nesting needs something that lasts as long as the call does. A small guard class, `Running`, saves the outer call's line, puts the current one in its place and restores the outer one in its destructor. It is created after `record`, so a call never reports itself. It has to copy `last`, because a nested call overwrites that member.

I place the guard in `Action`, `DialogInit` and `DrawPictures` only. Under the interface these are the calls in which a library can plausibly show a message box, a file dialog or a progress bar, and there the program's event loop could let another call in. The setters and load queries are probably too short for that, so a guard in each of them would add noise for little gain. Every call that arrives during one of the three guarded calls is still reported, whatever its kind, because the test for it sits in `checkCall`.

For example, if `SetDataBase` arrives while `Action 1 40 Action12` is still running, today's log shows two ordinary lines. With the guard, the report reads "SetDataBase: while Action 1 40 Action12 runs". Once the action has returned, `running` is empty again and the next `SetDataBase` is not reported.

The thread rule has a limit. The library cannot know which thread is the user-interface thread, so it takes the thread of the first call as the reference and reports later calls that come from a different one. The check adds no locking. Calls that really overlap on two threads would race on these strings just as they already do on `log`, so the report is reliable only for calls that come one after another.

A repeated `SetDataX` is deliberately not reported. The promise is once per load, and a test that holds its own `dlopen` handle probably keeps this library in memory while the container loads it again. The second call is then correct, and the library cannot tell the two cases apart. Only calls that come before the first `SetDataX` are reported.

For the load queries I check the three names that start with `GetLoad`. The interface says that nothing is called before them, so one that directly follows `SetDataBase` or `SetDialogData` is reported. `DeleteLoadItem` belongs to the load set, but the interface does not clearly count it as a query, so I give it no order rule of its own. The thread, nesting and `SetDataX` rules still apply to it.

What existing tests see does not change. The recorded lines keep their text and order, the calls are still handed on to the demo library, and the check never changes an answer. Someone who wants the new check has to ask for it by name. The returned pointer refers to the library's own string, as with `RecordedCalls`, so a caller should copy the text before the next call or before unloading the library.

A test should pin down an empty answer for a proper sequence, and one report for each rule when the exports are called directly in the wrong order. It should also clear the recorded calls between `SetDialogData` and `Action` and expect no report, and make a call after a guarded one has returned. Whether the present container passes every rule in the existing scenarios still has to be checked. That is why the library only collects the reports and does not abort.

@@ -30,6 +30,20 @@
 // to: the action of a grid's element (a row chosen) leaves the main
 // window's "GridRowActive" as it was, where the demo library remembers the
 // row chosen there.
+//
+// It also holds the container's calls against what the interface promises
+// of them (BrokenRules, one line for each promise a call breaks, the call
+// as it is recorded first; empty when all is well; ClearBrokenRules):
+//   - every call comes on the thread of the first one;
+//   - no call comes while an Action, a DialogInit or a DrawPictures runs;
+//   - no call comes before the first SetDataX (a second one is no fault: a
+//     library that somebody else holds loaded sees each further load so);
+//   - Action, DialogInit, DrawPictures and SetDefaultData come right after
+//     SetDataBase and SetDialogData, in this order;
+//   - the load queries (GetLoad...) come alone, without these two;
+//   - IsLoadAvailable is never called.
+// Clearing the recorded calls leaves the broken rules as they are, and
+// clearing either does not make the library forget which calls came last.
 
 #include <dlfcn.h>
 
@@ -38,6 +52,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogcontainer/action_library.h"
@@ -64,6 +79,13 @@
   std::vector<Window> windows;  // the first level first
   bool answerFalse = false;
   bool onlyWhatIsAsked = false;
+
+  // For the rules of the calls; calls are kept as they are recorded.
+  std::string broken;            // one line per broken rule
+  std::string last, beforeLast;  // the two latest calls; empty when there was none
+  std::string running;           // the Action, DialogInit or DrawPictures not yet done
+  std::thread::id calledOn;      // the thread of the first call
+  bool tablesGiven = false;      // SetDataX has come
 };
 
 Standin& lib() {
@@ -84,6 +106,64 @@
   return d.entries();
 }
 
+// ---- the rules of the calls ----
+
+void reportBroken(const std::string& call, const std::string& rule) {
+  lib().broken.append(call).append(": ").append(rule).append(1, '\n');
+}
+
+// The calls that SetDataBase and SetDialogData go before.
+bool needsStore(const std::string& name) {
+  return name == "Action" || name == "DialogInit" || name == "DrawPictures" || name == "SetDefaultData";
+}
+
+// The calls that nothing goes before.
+bool isLoadQuery(const std::string& name) {
+  return name == "GetLoadActive" || name == "GetLoadCaption" || name == "GetLoadValue";
+}
+
+// Holds a call, as it is recorded, against the interface's promises.
+void checkCall(const std::string& call) {
+  Standin& l = lib();
+  const std::string name = call.substr(0, call.find(' '));
+
+  const std::thread::id here = std::this_thread::get_id();
+  if (l.calledOn == std::thread::id()) l.calledOn = here;
+  if (here != l.calledOn) reportBroken(call, "on another thread than the first call");
+
+  if (!l.running.empty()) reportBroken(call, "while " + l.running + " runs");
+
+  if (name == "SetDataX") l.tablesGiven = true;
+  if (!l.tablesGiven) reportBroken(call, "before SetDataX");
+
+  const bool prepared = l.beforeLast == "SetDataBase" && l.last == "SetDialogData";
+  if (needsStore(name) && !prepared) {
+    const std::string found = l.last.empty() ? "as the first call" : "after " + l.last;
+    reportBroken(call, "not right after SetDataBase and SetDialogData, but " + found);
+  }
+  if (isLoadQuery(name) && (l.last == "SetDataBase" || l.last == "SetDialogData")) {
+    reportBroken(call, "not alone, but after " + l.last);
+  }
+  if (name == "IsLoadAvailable") reportBroken(call, "never to be called");
+
+  l.beforeLast = l.last;
+  l.last = call;
+}
+
+// Marks the call recorded last as running for as long as this object lives.
+class Running {
+ public:
+  Running() : outer_(lib().running) { lib().running = lib().last; }
+  ~Running() { lib().running = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  const std::string outer_;  // the call this one came into; empty as a rule
+};
+
+// ---- the record of the calls ----
+
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...) {
   char line[1024];
@@ -92,6 +172,7 @@
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
   lib().log.append(line).append(1, '\n');
+  checkCall(line);
 }
 
 // ---- the store ----
@@ -249,6 +330,8 @@
 KAV_ACTION_EXPORT void ClearRecordedCalls(void) { lib().log.clear(); }
 KAV_ACTION_EXPORT void AnswerFalse(int32_t on) { lib().answerFalse = on != 0; }
 KAV_ACTION_EXPORT void KeepOnlyWhatIsAsked(int32_t on) { lib().onlyWhatIsAsked = on != 0; }
+KAV_ACTION_EXPORT const char* BrokenRules(void) { return lib().broken.c_str(); }
+KAV_ACTION_EXPORT void ClearBrokenRules(void) { lib().broken.clear(); }
 
 KAV_ACTION_EXPORT void SetDataBase(kav_string* database_path) {
   record("SetDataBase");
@@ -274,6 +357,7 @@
 KAV_ACTION_EXPORT int32_t Action(int32_t product, int32_t dialog, kav_string* name) {
   const std::string text = name ? kav_host_of(name)->string->get(name) : "";
   record("Action %d %d %s", static_cast<int>(product), static_cast<int>(dialog), text.c_str());
+  const Running running;
   beforeAction(dialog, text);
   const bool gridAction = lib().onlyWhatIsAsked && text == "Action" + std::to_string(elementOfAction(text)) &&
                           value(dialog, elementOfAction(text), "ControlType") == "Grid";
@@ -286,6 +370,7 @@
 
 KAV_ACTION_EXPORT void DialogInit(int32_t dialog) {
   record("DialogInit %d", static_cast<int>(dialog));
+  const Running running;
   if (demo().dialogInit) demo().dialogInit(dialog);
   built(dialog);
 }
@@ -293,6 +378,7 @@
 KAV_ACTION_EXPORT void DrawPictures(kav_string* first, int32_t second, int32_t third, int32_t fourth) {
   record("DrawPictures %s %d %d %d", first ? kav_host_of(first)->string->get(first) : "", static_cast<int>(second),
          static_cast<int>(third), static_cast<int>(fourth));
+  const Running running;
   if (demo().drawPictures) demo().drawPictures(first, second, third, fourth);
 }
 
